The tests for shared connections and event sources never act on a connection from inside a running raise, yet event handlers do that routinely. We want coverage for a listener that drops its own shared connection while it is being called. A listener should also be able to release copies that keep a later listener connected, connect a new listener, or raise the same source again. The expected calls and their order should be pinned down, because a mistake here means a skipped listener, an unexpected call or a read of freed memory.

The opening comment sums up what the file checks: lifetime rules, connection order and the shared raised object. It says nothing about what happens while a raise is still running. The ordering case fits that picture, because its listeners only push a number into the record that `source.raise(r)` hands them. They do not touch a connection or the source. So the rules are checked around a raise, but not from within one.

That gap matters because handlers do exactly these things. A listener that wants a single event drops its connection when the event arrives, and a handler that changes state often raises again. The signal's header promises to tolerate all of this: a cut slot is skipped, a slot connected during an emission waits for the next one, and a nested emission is allowed. The signal keeps this promise by pinning the holders it is about to call, which is easy to break in a later rework. I want a test to fail if that happens.

The first case is a listener that cuts itself. I add `one_shot` beside `counter`, because it keeps its shared connection as a member, which is how listeners in this program are meant to hold one. Its handler resets the connection first and increments `calls` afterwards. That order is deliberate. The increment goes through the `this` captured in the closure, and the closure lives in the connection's holder. If the holder were freed as soon as its last reference went, the increment would read freed memory, and an AddressSanitizer build should report it. With the increment first, the handler would no longer use the closure after the reset.

A `counter` is connected behind the `one_shot`, so the case also shows that the rest of the raise survives the cut. With raises of 1 and 2, `first.calls` must end at 1 and `second.calls` at 2. Checking `size()` between the two raises shows that exactly one slot is left at that point. Without that check, a slot that stayed linked until the second raise could go unnoticed.

The second case combines the sharing rule with the emission. Two copies keep the later listener connected, and the earlier listener removes one copy on each raise. On `raise(1)` one copy is still left, so the later listener runs and its count becomes 1. On `raise(2)` the last copy goes before the later listener's turn, so it must be skipped and the count stays at 1. A single drop of a lone connection would be simpler, but it could not tell "the last copy cuts the slot" from "any copy cuts the slot". Filling the vector with `assign` from a temporary leaves exactly two owners once that statement ends.

The other two cases concern the source more than the connection, so they go under `EventSource`, after the ordering test. In one of them a listener connects a `counter` during the first raise, guarded by `connected()` so that this happens only once. The new listener must have 0 calls after `raise(1)`, although it is already connected by then, and 1 call after `raise(2)`. Checking `connected()` as well as the zero count matters, because a failed connect would also give zero calls.

The nested case needs an order and not only counts. The first listener records the event and raises `n - 1` while `n` is positive, and the second records `10 + n`. For `raise(1)` the sequence is 1 from the first listener, then 0 and 10 from the nested raise, then 11 when the outer raise goes on. The present ordering test yields `{1, 2}` for its one raise, which shows connection order but cannot tell whether a nested raise would be run at once, queued or dropped. A queued nested raise would give `{1, 11, 0, 10}` here, so the comparison separates the two. The recursion stops at 0, so a failure cannot turn into an endless loop.

I considered a case where a handler destroys the source during a raise, but I leave it out. The signal's header lists what emission tolerates, and destroying the signal itself is not on that list. A test would turn the current behaviour into a promise that nobody has made.

Two small things have to follow. The opening comment should mention the cases that run inside a raise, since it serves as the file's summary. The new cases also use `std::bind_front`, which belongs to `<functional>`, so I include that header directly and do not rely on another header to bring it in. The existing checks stay as they are, and no production code has to change, because the new expectations follow from what the signal already does.

@@ -3,12 +3,15 @@
  * any copy of its shared_connection lives and goes with the last copy, whatever the order of
  * release. The source may be destroyed before the connections, and dropping the shared connection
  * cuts the slot even while a plain connection to it is still held. It also checks that listeners
- * run in connection order and all get the same raised object.
+ * run in connection order and all get the same raised object. Further cases act from inside a
+ * running raise: a listener drops its own connection or the copies of a later one, connects a new
+ * listener, or raises again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +23,19 @@
 struct counter {
   int calls = 0;
   void on_event(int) { ++calls; }
+};
+
+// Drops its own connection when called. The count comes after the drop on purpose: it reads the
+// closure, which must outlive the cut until the raise is over.
+struct one_shot {
+  explicit one_shot(notus::event_source<int>& source)
+      : connection(notus::make_shared_connection(source, [this](int) {
+          connection.reset();
+          ++calls;
+        })) {}
+
+  int calls = 0;
+  notus::shared_connection<> connection;
 };
 }  // namespace
 
@@ -75,6 +91,31 @@
   EXPECT_FALSE(plain.connected());
 }
 
+TEST(SharedConnection, AListenerMayDropItsOwnConnectionDuringARaise) {
+  notus::event_source<int> source;
+  one_shot first(source);
+  counter second;
+  auto connection = notus::make_shared_connection(source, std::bind_front(&counter::on_event, &second));
+  source.raise(1);
+  EXPECT_EQ(source.signal().size(), 1u);
+  source.raise(2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2) << "the cut must not disturb the listeners after it";
+}
+
+TEST(SharedConnection, ALaterSlotIsSkippedOnceItsLastCopyGoesDuringARaise) {
+  notus::event_source<int> source;
+  counter later;
+  std::vector<notus::shared_connection<>> copies;
+  auto first = notus::make_shared_connection(source, [&copies](int) { copies.pop_back(); });
+  copies.assign(2, notus::make_shared_connection(source, std::bind_front(&counter::on_event, &later)));
+  source.raise(1);  // one copy remains, so the later slot still runs
+  EXPECT_EQ(later.calls, 1);
+  source.raise(2);  // the last copy goes before the later slot's turn
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(source.signal().size(), 1u);
+}
+
 TEST(EventSource, RaisesToListenersInConnectionOrderByReference) {
   struct record {
     std::vector<int> seen;
@@ -86,3 +127,30 @@
   source.raise(r);
   EXPECT_EQ(r.seen, (std::vector<int>{1, 2})) << "listeners must share the raised object";
 }
+
+TEST(EventSource, AListenerConnectedDuringARaiseWaitsForTheNextOne) {
+  notus::event_source<int> source;
+  counter late;
+  notus::shared_connection<> late_connection;
+  auto first = notus::make_shared_connection(source, [&](int) {
+    if (!late_connection.connected())
+      late_connection = notus::make_shared_connection(source, std::bind_front(&counter::on_event, &late));
+  });
+  source.raise(1);
+  EXPECT_TRUE(late_connection.connected());
+  EXPECT_EQ(late.calls, 0);
+  source.raise(2);
+  EXPECT_EQ(late.calls, 1);
+}
+
+TEST(EventSource, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  notus::event_source<int> source;
+  std::vector<int> seen;
+  auto first = notus::make_shared_connection(source, [&](int n) {
+    seen.push_back(n);
+    if (n > 0) source.raise(n - 1);
+  });
+  auto second = notus::make_shared_connection(source, [&seen](int n) { seen.push_back(10 + n); });
+  source.raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 10, 11}));
+}
